The finish line teardown tests can pass without proving what they claim. Looking up the event bus creates one when none is live, so a lost bus reads as a bus with no listeners, and a finish line that never registers still gets through the test about the bus going first. The tests should judge the bus that really held the listeners, and should fail if the line was not registered or was not torn down. They should also establish that destroying the line leaves listeners of another event, such as `Lose`, in place.

The weakness comes from how the tests reach the bus. `EventDispatcher::Instance()` finds a live dispatcher or creates one, and the extension's `PostEvent` and `RegisterListener` go through the same lookup. That suits gameplay code, but in a teardown test the act of looking can produce the object being examined. A newly created bus has no entries, which is exactly what the destruction test expects to find.

Suppose that destroying `map_` somehow took the bus with it. Under the present lines `PostWin` creates a fresh bus, `screenWins_` stays 0, `ListenerCount()` returns 0, and the later registration and post bring `screenWins_` to 1. Every expectation holds, although the line never removed a listener from a surviving bus. With the fixture holding a reference to its own bus, `ASSERT_TRUE(bus_.IsLive())` fails right after the step, before any post can create a replacement.

The comment beside `ListenerCount()` is also misleading. It says that the count covers the whole bus, but the overload without an argument returns the number of events that have an entry, not the number of listeners. The overload that takes an `EventID` is the one that counts listeners. I want the `Win` count checked as 2 before the destruction, for the screen's listener and the line's, and as 0 after it. The check without an argument stays and is asked of the kept bus, with a comment that says what it measures.

The test about the bus going first has the same flaw in another form. It steps once so that the new line registers, then calls `Instance()` to get the bus that it will destroy. In the second pass of the loop, where `sameFrame` is true, the previous pass has already destroyed the fixture's bus, so only the new line's registration should bring one back. If that line never registered, `Instance()` would create a bus on the spot, the test would destroy it, and the search for dispatchers would still come back empty.

I therefore ask `HasInstance()` before the lookup, because it reports a live instance without creating one. I also compare the number of `Win` listeners with the number from before the new map existed. In the first pass the fixture's bus holds 2 and must hold 3 after the step. In the second pass `bus_` is no longer live, so the starting value is 0 and the new bus must hold 1. A line that does not register leaves 2 in the first pass, and the test stops there.

The timing needs pinning as well, since the two passes differ only in whether the bus is already gone when the map is queued for destruction. Destruction is queued until the end of a frame, so a reference to the bus still reads as live after `Destroy` when no step has run. `ASSERT_EQ(bus.IsLive(), sameFrame)` states that difference directly: false after the extra step, true without it. After the final step both the bus and the line must read as not live, because an empty search for dispatchers says little about the line's teardown if the line is still there.

There is one more thing that the destruction test cannot tell apart. Only `Win` has an entry on the fixture's bus, so a line that emptied the whole bus would produce the same 0 as one that dropped only the `Win` entry. The finish line is documented as removing every `Win` listener, and the other events are not its concern. A separate test registers a `Lose` listener, expects two events with entries, destroys the map, and then expects 0 listeners for `Win` and 1 for `Lose`. Posting `Lose` must raise its counter to 1, while posting `Win` must leave `screenWins_` at 0.

I considered putting the `Lose` listener into the existing destruction test, but then its final count without an argument would become 1 and the exact zero would be lost. Keeping the two cases apart preserves that check and gives each failure a clear meaning. The `Lose` counter can be a local variable captured by reference, since the test posts that event only while the variable is in scope.

For the references I use `engine::Ref` rather than raw pointers. A raw pointer to a destroyed dispatcher could not be asked safely whether it is still there, whereas a `Ref` reads as not live once its object is destroyed. The fixture takes its reference just after the screen listener registers, when that bus is certain to exist, and before the map is built. The liveness checks that guard a later dereference are `ASSERT` checks, so a failure ends the test instead of running into the assertion inside `Ref`. The header that declares `Ref` is included directly, because the tests now use the type by name.

None of this asks for different behaviour from the finish line or the dispatcher. The expected values follow from one screen registration in the fixture, one registration per started line, and the line's documented removal of `Win` listeners. The introductory comment also needs a sentence explaining why teardown checks hold on to an earlier bus, because a later reader could otherwise simplify them back to plain lookups.

@@ -3,7 +3,8 @@
  * shares with other listeners. The fixture registers a counting screen listener, builds a map
  * holding the line and its inactive confetti, and steps the engine once. Tests then post Win
  * through the dispatcher extension and read the confetti's state and the counter, or destroy the
- * map or the bus and look at what is left.
+ * map or the bus and look at what is left. Looking the bus up makes a new one when none is live, so
+ * the teardown checks go through a reference to the bus that was live beforehand.
  */
 #include "game/track/FinishLine.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -30,6 +32,8 @@
  protected:
   FinishLineTest() {
     EventDispatcherExtension::RegisterListener(nullptr, EventID::Win, ScreenListener());
+    // Kept so that a test can tell this bus from one made by a later lookup.
+    bus_ = EventDispatcher::Instance();
     map_ = engine::GameObject::Create("Map");
     engine::GameObject* line = engine::GameObject::Create("FinishLine", map_->GetTransform());
     engine::GameObject* confetti = engine::GameObject::Create("Confetti", line->GetTransform());
@@ -49,6 +53,7 @@
   engine::GameObject* Confetti() { return finish_->particleSystemEnd->GetGameObject(); }
 
   engine::Engine engine_;
+  engine::Ref<EventDispatcher> bus_;
   engine::GameObject* map_ = nullptr;
   FinishLine* finish_ = nullptr;
   int screenWins_ = 0;
@@ -62,15 +67,36 @@
   EXPECT_EQ(screenWins_, 1);
 }
 
+TEST_F(FinishLineTest, DestroyingItKeepsTheListenersOfOtherEvents) {
+  int loses = 0;
+  EventDispatcherExtension::RegisterListener(
+      nullptr, EventID::Lose, [&loses](engine::Component*, const std::any&) { ++loses; });
+  ASSERT_EQ(bus_->ListenerCount(), 2);  // the events with an entry: Win and Lose
+  engine::Object::Destroy(map_);
+  engine_.Step(kFrame);
+  ASSERT_TRUE(bus_.IsLive());
+  EXPECT_EQ(bus_->ListenerCount(EventID::Win), 0);
+  EXPECT_EQ(bus_->ListenerCount(EventID::Lose), 1);
+  PostWin();
+  EventDispatcherExtension::PostEvent(nullptr, EventID::Lose);
+  EXPECT_EQ(screenWins_, 0);
+  EXPECT_EQ(loses, 1) << "only the Win listeners go with the finish line";
+}
+
 TEST_F(FinishLineTest, DestroyingItRemovesEveryWinListenerUntilOneRegistersAgain) {
+  ASSERT_EQ(bus_->ListenerCount(EventID::Win), 2);  // the screen's and the line's
   engine::Object::Destroy(map_);
   // The destruction is carried through by this step, so Win is posted with the line already gone.
   engine_.Step(kFrame);
+  // A fresh bus would be empty too, so the listeners must be gone from the bus that held them.
+  ASSERT_TRUE(bus_.IsLive());
+  EXPECT_EQ(bus_->ListenerCount(EventID::Win), 0);
   PostWin();
   EXPECT_EQ(screenWins_, 0) << "the screen's listener went with the finish line's";
-  // The count covers the whole bus: zero means the line's teardown cleared listeners it had not
-  // registered itself.
-  EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 0);
+  // Without an event the count is of events that have an entry: Win had the only one, and the post
+  // went to the same bus.
+  EXPECT_EQ(EventDispatcher::Instance(), bus_.Get());
+  EXPECT_EQ(bus_->ListenerCount(), 0);
   EventDispatcherExtension::RegisterListener(nullptr, EventID::Win, ScreenListener());
   PostWin();
   EXPECT_EQ(screenWins_, 1);
@@ -80,13 +106,22 @@
   // With false the bus is gone a frame before the map; with true both go in the same step.
   for (bool sameFrame : {false, true}) {
     SCOPED_TRACE(sameFrame);
+    // The fixture's bus goes in the first pass, so in the second the line has to make its own.
+    const int before = bus_ ? bus_->ListenerCount(EventID::Win) : 0;
     engine::GameObject* map = engine::GameObject::Create("NextMap");
-    map->AddComponent<FinishLine>();
+    engine::Ref<FinishLine> line = map->AddComponent<FinishLine>();
     engine_.Step(kFrame);  // registers, so a bus is live
-    engine::Object::Destroy(EventDispatcher::Instance()->GetGameObject());
+    // Asked before the lookup, which would make a bus and hide a line that did not register.
+    ASSERT_TRUE(EventDispatcher::HasInstance());
+    engine::Ref<EventDispatcher> bus = EventDispatcher::Instance();
+    ASSERT_EQ(bus->ListenerCount(EventID::Win), before + 1);
+    engine::Object::Destroy(bus->GetGameObject());
     if (!sameFrame) engine_.Step(kFrame);
+    ASSERT_EQ(bus.IsLive(), sameFrame);
     engine::Object::Destroy(map);
     engine_.Step(kFrame);
+    EXPECT_FALSE(bus.IsLive());
+    EXPECT_FALSE(line.IsLive());
     // Tearing down the line must not bring a bus back, so the world has to hold no dispatcher, not
     // even a fresh one.
     EXPECT_TRUE(engine_.GetWorld().FindObjectsOfType<EventDispatcher>().empty());
